The meaning program promises the same results from the recompiled guest module and from the native build, but for some seeds C does not settle the result. A 64-bit signed product overflows, two float-to-integer conversions can receive values that do not fit, and float expressions may be fused or kept in wider precision. A mismatch would then say nothing about the recompiler. Make these results well defined for every seed. Values that do not fit should come out as the nearest representable integer. Results that are already well defined, and the number and order of emitted values, must stay the same.

The header comment says that results must come out the same from the recompiled guest module and from this file compiled natively. That comparison only works if the C source fixes each result. Where the source leaves a choice to the compiler or the processor, two correct builds may disagree, and the mismatch looks like a recompiler bug. I find three such choices, one in arithmetic64 and two in floats.

The first is the line in arithmetic64 that emits (int64_t)a * -7. The variable a is the seed times 0x9E3779B97F4A7C15, so it is spread over the whole 64-bit range, and most values are too large to be multiplied by 7 as signed numbers. Seed 1 is already enough. As a signed value, a is then about -7.0e18, and the product is about 4.9e19, while the int64_t limit is about 9.2e18. That is signed overflow, which is undefined.

In practice compilers usually produce the wrapped low 64 bits here, so this line probably agrees today. I still do not want the test to rely on that. Multiplying a by (uint64_t)-7 is defined modulo 2^64 and gives exactly those wrapped bits. The emitted value therefore stays what a wrapping build already emits, and the constant stays recognisable.

The line that computes s also uses a as a signed number, so I check it too. Its negation overflows only if a is exactly 1 << 63. The multiplier is odd, so the seed itself would have to be divisible by 2^63, and no nonzero 32-bit seed is. Seed 0 gives an a of 0. That line is safe and its code stays as it is, but the argument is not obvious, so I record it in a comment beside the line.

The second choice is the conversion of x * 1000.0f to int32_t and of x * 3.0f to uint32_t. Converting a float whose truncated value does not fit the target type is undefined, and here processors really do differ. The variable x is the seed, taken as signed, divided by 7. The first conversion therefore goes out of range once the magnitude of the seed passes roughly 15 million. The second goes wrong when x * 3.0f is -1 or lower, which happens for seeds that are negative as int32_t, apart from the two closest to zero.

Take seed 0xFFFFFFF9, which is -7 as a signed number. Then x is -1.0f and x * 3.0f is -3.0f. Under the present line an x86-64 build typically emits 0xFFFFFFFD, because it converts through a 64-bit register, while an AArch64 build typically emits 0. With the new conversion both emit 0, the nearest value a uint32_t can hold. For the same seed, x * 1000.0f is -1000.0f, which fits, so that result is unchanged.

Seed 0x01000000 shows the other conversion. Here x is about 2396745 and x * 1000.0f is about 2.4e9, above the int32_t maximum of 2147483647. An x86 conversion yields 0x80000000, and a saturating processor yields 0x7FFFFFFF. The new code emits 0x7FFFFFFF everywhere, because the range is tested before the cast and the cast runs only on values that fit.

I consider shrinking the seed at the top of floats instead, for example with a modulus. That would also keep the conversions in range, but it would alter x and y, and with them most of what floats emits, even for seeds that are fine today. Clamping at the conversion touches only the cases that have no defined result now. It also keeps the guest's own truncation in the test for all other inputs.

The limits need care. The largest int32_t is not representable as a float, so toInt32 compares with 2147483648.0f using >=. The lower limit is exactly representable and fits, so it is tested with a strict <. In toUint32, values between -1 and 0 truncate to 0 and are legal, so only values of -1.0f or lower take the early return. A NaN would pass these tests, but x and y come from finite integers through division by 7, scaling by 0.25 and adding 3.5, so none can arise there. The comment says that the helpers expect a number.

The third choice is rounding. C lets a compiler fuse x * y with the following subtraction into one operation, and GCC does this by default when the target has such an instruction. The guest build probably rounds the product on its own. Seed 1 shows why that matters: x is 1/7 rounded to a float and y is 3.25f, and their exact product needs 27 significant bits, while a float holds 24. The separate multiply drops the low bits, whereas a fused operation carries them into the subtraction, so the last bit of the result may differ.

A compiler that evaluates floats in wider registers, such as the x87 unit, raises the same problem for the other expressions, including the 1.0f / (float)i sum. A compiler flag could forbid fusing, but the build files would then carry a rule that this source depends on. A pragma is no better, because GCC has not always honoured the standard one. Storing each intermediate result in a volatile float works with any compiler, since the store has to round and the reload cannot be fused with the earlier operation. That is what rounded does.

I apply it to each operation in floats whose result feeds another one, and to x and y themselves, so the comparisons further down see the same values as floatBits. Multiplying by 0.25f is exact in this range, so fusing would not change y. I still round that step so that the rule has no exception to remember. The two conversions from unsigned values go straight into floatBits, which stores its argument as a float, so I leave them alone. The cost is a few extra stores and loads in the guest code, which a test program can afford.

For ordinary seeds nothing should move. With seed 70, x is 10.0f and y is -14.0f. The conversions emit 10000, the bit pattern of -14, and 30, both under the present lines and under the new ones. Every emit call keeps its place, so anything that reads the values by position still finds them there.

The existing comparison of the two builds is the right test, provided that it runs with seeds that reach these cases. I would pin down 1 for the 64-bit product and the rounding, 70 for the ordinary path, 0x01000000 for the upper int32_t limit, and 0xFFFFFFF9 for the negative unsigned conversion. I would add 0x80000000, where x * 1000.0f falls below the int32_t minimum and comes out as 0x80000000. Whether the harness already feeds such seeds still has to be checked. I also state the rule in the header comment, so that whoever adds the next computation knows what it has to satisfy.

@@ -3,7 +3,12 @@
  * divide, unaligned, byte and halfword memory, floats and conversions, a likely-branch loop.
  * Every input derives from get_input() so that the compiler cannot fold the work away; every
  * result goes out through emit(). Built for the guest with module.c and runtime_support.c, and
- * natively with tests/recompiler/meaning/native_main.c. */
+ * natively with tests/recompiler/meaning/native_main.c.
+ *
+ * Two compilers and two processors have to agree on each result, whatever seed get_input()
+ * gives. So no signed arithmetic here may overflow, no float may be converted to an integer type
+ * that cannot hold it, and each float operation whose result feeds another one is rounded to a
+ * float on its own, by rounded(). */
 #include <stdint.h>
 
 void emit(uint32_t value);
@@ -21,6 +26,30 @@
     } v;
     v.f = f;
     return v.u;
+}
+
+/* The compiler may fuse a multiply with the add that follows it, or keep a result in a register
+ * wider than a float; either way the last bit can differ between the two builds. The store rounds
+ * f to a float, and the load hides from the compiler where the value came from. */
+static float rounded(float f) {
+    volatile float stored = f;
+    return stored;
+}
+
+/* The conversion of a float that does not fit the integer type is undefined in C, and processors
+ * do differ there. These two give the nearest value that fits instead; f must be a number.
+ * INT32_MAX and UINT32_MAX are no floats, so the upper limits are the powers of two above them. */
+static int32_t toInt32(float f) {
+    if (f >= 2147483648.0f) return INT32_MAX;
+    if (f < -2147483648.0f) return INT32_MIN;
+    return (int32_t)f;
+}
+
+/* Anything above -1 truncates to 0 or more, and so fits. */
+static uint32_t toUint32(float f) {
+    if (f >= 4294967296.0f) return UINT32_MAX;
+    if (f <= -1.0f) return 0;
+    return (uint32_t)f;
 }
 
 /* Distinct work per case, so that the compiler writes a jump table rather than a lookup table. */
@@ -85,10 +114,13 @@
 static void arithmetic64(uint32_t seed) {
     uint64_t a = (uint64_t)seed * 0x9E3779B97F4A7C15ull;
     uint64_t b = ((uint64_t)seed << 20) + 12345;
+    /* The negation would overflow only for a == 1 << 63, which no 32-bit seed gives: the
+     * multiplier is odd. */
     int64_t s = -(int64_t)a / 3;
     emit64(a);
     emit64(a * b);
-    emit64((uint64_t)((int64_t)a * -7));
+    /* Unsigned, hence modulo 2^64: the signed product overflows for most seeds. */
+    emit64(a * (uint64_t)-7);
     emit64(a / b);
     emit64(a % b);
     emit64((uint64_t)(s / (int64_t)(b | 1)));
@@ -138,14 +170,22 @@
 }
 
 static void floats(uint32_t seed) {
-    float x = (float)(int32_t)seed / 7.0f;
-    float y = (float)(int32_t)(0u - seed) * 0.25f + 3.5f;
+    float plus = rounded((float)(int32_t)seed);
+    float minus = rounded((float)(int32_t)(0u - seed));
+    float x = rounded(plus / 7.0f);
+    float quarter = rounded(minus * 0.25f);
+    float y = rounded(quarter + 3.5f);
     emit(floatBits(x));
     emit(floatBits(y));
-    emit(floatBits(x * y - x / (y + 1000.0f)));
-    emit((uint32_t)(int32_t)(x * 1000.0f));
-    emit((uint32_t)(int32_t)y);
-    emit((uint32_t)(x * 3.0f));
+    float product = rounded(x * y);
+    float divisor = rounded(y + 1000.0f);
+    float quotient = rounded(x / divisor);
+    emit(floatBits(rounded(product - quotient)));
+    /* x * 1000 leaves the range of int32_t for large seeds, and x * 3 is negative for seeds with
+     * the top bit set. y always fits. */
+    emit((uint32_t)toInt32(rounded(x * 1000.0f)));
+    emit((uint32_t)toInt32(y));
+    emit(toUint32(rounded(x * 3.0f)));
     emit(floatBits((float)(seed * 40000u)));
     emit(floatBits((float)(0u - seed)));
     emit(x < y);
@@ -153,7 +193,10 @@
     emit(x == y);
     emit(y > -1e9f);
     float acc = 0.0f;
-    for (uint32_t i = 1; i <= seed % 16 + 10; ++i) acc += 1.0f / (float)i;
+    for (uint32_t i = 1; i <= seed % 16 + 10; ++i) {
+        float term = rounded(1.0f / (float)i);
+        acc = rounded(acc + term);
+    }
     emit(floatBits(acc));
 }
 
